When the shown channel's EQ is bypassed, its curve on the EQ page looks as strong as an active one, and only the pass label says otherwise. The shown curve should look faded while that channel's EQ pass is on, including after a channel switch, so users don't mistake an inactive curve for what they hear.

`mEQPass` sets the visibility of `eqParam_label_eqpass` and does nothing to the graph. `refreshChannelPage` gives curve 0 the channel's entry from `kChannelColours`, whatever the state of `eqParams_checkbox_pass`. For channel 2 that is 0x56A510 at full opacity, with the pass on or off. The curve therefore suggests that the EQ is shaping the sound when it is not.

I keep the channel's colour and lower only its alpha, because the colour is what identifies the channel. Hiding the curve through its `visible` flag would be simpler, but the user could then no longer see what returns when the pass is switched off. A small helper beside the colour table applies the colour and asks the panel to repaint, so the pass slot and the channel switch cannot disagree. It needs nothing new in the class declaration.

The order inside `refreshChannelPage` matters. Its present colour call comes before the pass check box is bound to the new channel, so reading the box there would give the previous channel's state. The colouring has to follow `changeState(channel - 1)`. I also can't rely on `mEQPass` alone: it is probably connected to the box's toggle signal, which stays silent when both the old and the new channel have the pass on. In that case the explicit call after the rebind sets the right colour. The helper touches only curve 0, so the curves behind the per-channel switches keep their look.

With channel 2 shown and its pass turned on, curve 0 goes from 0x56A510 at alpha 255 to the same colour at alpha 90, and returns to 255 when the pass goes off. Switching from channel 1 with the pass off to channel 2 with it on gives alpha 255 today and 90 afterwards. A test should read curve 0's `penColor` after a toggle and after a channel switch in both directions, and also between two bypassed channels. That last case catches a solution that relies on the toggle signal alone.

@@ -29,6 +29,18 @@
 // Curve 0 takes the colour of the channel it shows.
 const QRgb kChannelColours[kChannels] = {0xD8B56A, 0x56A510, 0x10A595, 0x2E64E0,
                                          0xA32EE0, 0xD22874, 0x8B3A3A, 0xD27C28};
+// How opaque curve 0 stays while the EQ of its channel is passed (255 is solid).
+constexpr int kPassedCurveAlpha = 90;
+
+// Colours curve 0 for the channel (1 to 8) it shows, faded while its EQ is passed.
+void colourShownCurve(EQPanel *panel, int channel, bool passed)
+{
+    QColor colour(kChannelColours[channel - 1]);
+    if (passed)
+        colour.setAlpha(kPassedCurveAlpha);
+    panel->setCurveColor(0, colour);
+    panel->update();
+}
 
 // The crossover editors' whole range; the limits narrow it per channel.
 constexpr float kFilterMinHz = 19.6f;
@@ -138,7 +150,6 @@
     ui->main_widget_LFilter->getFreqEdit()->setRange(kFilterMinHz, kFilterMaxHz);
 
     const int channel = currentChannel();
-    ui->eqParams_eqpannel_pannel->setCurveColor(0, QColor(kChannelColours[channel - 1]));
 
     // All points show the new channel before the crossover limits move: a
     // limit taken from the new low-pass must not clamp the old high-pass
@@ -152,6 +163,9 @@
     mDealLPF(m_lowPassPoint->xValue());
     mDealHPF(m_highPassPoint->xValue());
     ui->eqParams_checkbox_pass->changeState(channel - 1);
+    // Only now does the check box hold the new channel's pass. It may not have
+    // toggled, so the curve is coloured here as well as in mEQPass.
+    colourShownCurve(ui->eqParams_eqpannel_pannel, channel, ui->eqParams_checkbox_pass->isChecked());
 
     ui->main_widget_freellink->setCurrentChannel(channel - 1);
     const QVariant masks = m_device->attributeValue(AttributeID_KV260_FreeLink);
@@ -168,6 +182,7 @@
 void KV260Form::mEQPass(bool bChecked)
 {
     ui->eqParam_label_eqpass->setVisible(bChecked);
+    colourShownCurve(ui->eqParams_eqpannel_pannel, currentChannel(), bChecked);
 }
 
 void KV260Form::mDealEQParamsReset(bool bResetAll)
